The universes command prints the list but never says on standard output which repository the list comes from. An empty schema and an empty repository give the same output, and exit status 1 can mean a failed refresh or an unfinished import.

Add a `--summary` option that prints, instead of the list, three tab-separated name and value lines: `repository` (`bo`, `own` or `none`), `universes` (their number) and `unfinished-import` (`yes` or `no`). These must not depend on the language. Exit statuses and the output without the option stay the same.

`runUniverses` refreshes a `UniverseList`, copies the recorded messages to standard error, and then writes the grid's headers and its rows to standard output. The list object knows more than that. `boRepositoryFound()` and `repositoryFound()` tell what the refresh detected, and neither result is printed. A script that wants to know where the universes come from has nothing to read on standard output.

The gap shows most clearly when there are no universes. The loop skips the grid's one empty row, so a schema with an empty repository of the tool's own gives just the header line. A schema with no repository at all presumably gives the same line, because its grid has no universe to show either. The exit status has a similar ambiguity: `kExitFailure` is returned when `Init_Univers()` fails and also when `unfinishedImportFound()` is true. Telling these apart today means reading the texts on standard error, and those probably change with `--lang`.

I add an option rather than extra lines or an extra column in the normal output. That output is documented as headers followed by one line per universe, so anything that reads it would take a new line for a universe. With `--summary` the list is replaced by three lines of a name and a value. Both are fixed words or a number and do not come from the language tables, so a script can compare them directly. I still pass them through `db::tabSeparatedLine`, so both forms are written in the same format.

For the repository line I print a single source instead of one yes/no line per flag. The help text already says that the first repository takes precedence and the tool's own is used otherwise, so testing `boRepositoryFound()` first and `repositoryFound()` second gives the same answer as the list. It also avoids relying on whether the refresh sets the second flag when the first is set, which I would otherwise have to check. `vorlanFound()` is left out, because it does not say where the listed rows come from.

The universe count must follow the same rule as the list, or an empty list would count as one universe. I therefore move the loop that skips the empty row into a helper that returns the universe rows, and both outputs use it. Suppose the tool's own repository is complete and holds no universe. The present code prints the header line and returns 0. With `--summary` the same schema gives `repository` `own`, `universes` `0`, `unfinished-import` `no`, and status 0. If the first repository holds two universes, the plain command still prints the headers and two lines, while the summary prints `bo`, `2` and `no`.

`--summary` has to come off the arguments before `programState` reads them, because the language option is probably expected at the front. Removing it first lets it stand before or after `--lang AN`, and the check that exactly one argument remains still works. At present `--summary` followed by a connect string leaves two arguments and ends in the usage text with `kExitUsage`. When the refresh fails, the function returns before any output, so no summary is printed. When an import is unfinished, the summary says `yes` and the status is still 1, which separates the two causes.

A test should pin down the three summary lines for a schema without a repository, for an empty one of the tool's own and for one with universes, each with its exit status. It should also run the unfinished case and expect `yes` with status 1, compare the summary under both languages, and try the option on either side of `--lang`. The output without the option should be compared as well, since its loop moves. The usage line, the synopsis, the help text and the comment at the top all describe the command's arguments or output, so they have to mention the option too.

@@ -1,5 +1,7 @@
 // korvo universes CONNECT: the universe list of the schema, as the universe
 // grid shows it (headers, then one line per universe, columns separated by tabs).
+// With --summary: where the list comes from, how many universes it holds and
+// whether an import is unfinished, instead of the list.
 
 #include "kernel/app_state.h"
 #include "kernel/interaction.h"
@@ -13,11 +15,42 @@
 namespace korvo::cli {
 namespace {
 
+// The grid's data rows that are universes: the one empty row of an empty list
+// is not.
+QList<QStringList> universeRows(const kernel::Grid& grid) {
+  QList<QStringList> rows;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const QStringList row = grid.row(r);
+    if (!row.join(QString()).isEmpty()) rows << row;
+  }
+  return rows;
+}
+
+// One line per fact, its name and its value. Both are the same in every
+// language, so that a script can test them.
+void writeSummary(const repository::UniverseList& list, CliStreams& streams) {
+  const auto line = [&streams](const QString& name, const QString& value) {
+    streams.out << db::tabSeparatedLine(QStringList{name, value}) << '\n';
+  };
+  // The same precedence as the list itself.
+  QString source = QStringLiteral("none");
+  if (list.boRepositoryFound()) {
+    source = QStringLiteral("bo");
+  } else if (list.repositoryFound()) {
+    source = QStringLiteral("own");
+  }
+  line(QStringLiteral("repository"), source);
+  line(QStringLiteral("universes"), QString::number(universeRows(list.grid()).size()));
+  line(QStringLiteral("unfinished-import"),
+       list.unfinishedImportFound() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 int runUniverses(const QStringList& arguments, CliStreams& streams) {
   QStringList rest = arguments;
+  const bool summaryOnly = rest.removeAll(QStringLiteral("--summary")) > 0;
   kernel::AppState state = programState(rest, streams);
   if (rest.size() != 1) {
-    streams.err << "Usage: korvo universes [--lang FR|AN] user/password@alias\n";
+    streams.err << "Usage: korvo universes [--summary] [--lang FR|AN] user/password@alias\n";
     return kExitUsage;
   }
   const std::optional<db::ConnectString> connect = readConnectArgument(rest[0], "universes", streams);
@@ -30,13 +63,12 @@
   for (const QString& text : interaction.informed) streams.err << text << '\n';
   for (const QString& text : interaction.errors) streams.err << text << '\n';
   if (!listed) return kExitFailure;
-  const kernel::Grid& grid = list.grid();
-  streams.out << db::tabSeparatedLine(grid.headers()) << '\n';
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    const QStringList row = grid.row(r);
-    // The grid's one empty row of an empty list is not a universe.
-    if (row.join(QString()).isEmpty()) continue;
-    streams.out << db::tabSeparatedLine(row) << '\n';
+  if (summaryOnly) {
+    writeSummary(list, streams);
+  } else {
+    streams.out << db::tabSeparatedLine(list.grid().headers()) << '\n';
+    const QList<QStringList> universes = universeRows(list.grid());
+    for (const QStringList& row : universes) streams.out << db::tabSeparatedLine(row) << '\n';
   }
   connection->close();
   // An interrupted import was reported above; the list may be stale or empty.
@@ -45,11 +77,14 @@
 
 [[maybe_unused]] const SubcommandRegistration registration{{
     QStringLiteral("universes"),
-    QStringLiteral("[--lang FR|AN] user/password@alias"),
+    QStringLiteral("[--summary] [--lang FR|AN] user/password@alias"),
     QStringLiteral("list the universes of the schema as the universe grid shows them"),
     QStringLiteral("Lists the BusinessObjects universes when the schema holds the BusinessObjects\n"
                    "repository, otherwise the universe of the tool's own repository. Output: the\n"
                    "grid's headers, then one line per universe, columns separated by tabs.\n"
+                   "With --summary, three lines of a name, a tab and a value instead: repository\n"
+                   "(bo for the first of these repositories, own for the second, none without\n"
+                   "either), universes (their number) and unfinished-import (yes or no).\n"
                    "Exit status 1 when an earlier import did not finish (staging tables or an\n"
                    "incomplete repository are left in the schema; the text goes to standard\n"
                    "error): import the universe again.\n"),
